The request reader decides whether a connection stays open by comparing the first Connection header, as one string, with "close" or "keep-alive". That header is a comma-separated list and may be sent more than once. An HTTP/1.1 client sending "Connection: close, TE" is therefore marked as staying open, and an HTTP/1.0 client sending "keep-alive, TE" as closing.

Please honour both options wherever they stand in a Connection header, and in repeated ones, ignoring letter case. If both are sent, close should win. Requests with a single option or no Connection header should behave as they do today.

The decision sits at the end of parseHead(). It fetches one string with current.header("Connection") and sets current.keepAlive from it. Under HTTP/1.1 the connection stays open unless that string equals "close"; under the other version it stays open only if the string equals "keep-alive". Both comparisons go through equalsIgnoringCase(), so letter case is already handled, but the whole header value has to match.

This is too narrow for what the header is. In HTTP/1.1, Connection carries a comma-separated list of options, and a sender may spread a list over several header lines of the same name. The present code fails on both counts. A value with two options equals neither word, and header() returns from inside its loop at the first matching name, so a second Connection line never takes part in the decision.

Take an HTTP/1.1 request with "Connection: close, TE". The pointer is not null, and "close, TE" differs from "close", so keepAlive becomes true although the client has said that it will close. With an HTTP/1.0 request and "Connection: keep-alive, TE", the comparison with "keep-alive" fails and keepAlive becomes false, so the client loses the persistent connection it asked for. In the new version the first request gives false and the second gives true.

Repeated headers show the other half of the problem. An HTTP/1.1 head with "Connection: TE" followed by "Connection: close" is judged by "TE" alone today and ends up with keepAlive true. Once both lines are taken into account, it ends up false. The order of the two lines should not matter, because together they form one list.

One way out would be to make header() join the values of equal names. I don't want that. It returns a pointer to a string inside the request's own header list, and a joined value would need storage of its own. Tests call it for Content-Type and expect the plain value back. Its contract, the first header of that name, is good for ordinary lookups, so I leave its behaviour alone and only put a comment there saying why Connection is not read through it.

Searching the value for the substring "close" would be shorter, but it would also match inside a longer option such as "close-notify". Options have to be compared as whole elements. So I want a small helper that takes one element off the front of a list, and a second one that sorts the elements into two flags, one for close and one for keep-alive. Any other option, such as TE, sets neither flag.

The natural place to collect the flags is the loop over header lines in parseHead(), which already recognises Transfer-Encoding and Content-Length by name. A local ConnectionOptions next to sawLength fits the way that function keeps its running state, and it starts fresh with every head, so nothing can leak from one request on a connection into the next. It also needs no new member in the class. The check goes between the two existing name checks, after the value has been stored in current.head.headers, so the recorded headers remain exactly as they were sent.

Splitting needs care at the end of the list. When find() sees no comma it returns npos. That is fine as the length given to substr(), but remove_prefix() must not receive it, so in that case the helper removes list.size() characters instead. Each call then removes at least one character from a non-empty list, either up to and including a comma or all that is left, so the loop always ends. The number of steps is bounded by the length of the value.

Empty elements come up easily, in "close," or ", close" for instance. After trimming, an empty element matches neither word and is passed over, which gives close in both cases. An empty value doesn't enter the loop at all, so it leaves the default of the version in place: open for HTTP/1.1 and closed for HTTP/1.0. The present comparisons give the same outcome for an empty value. Blanks before a comma, as in "close , TE", are covered because each element goes through trimBlanks() before it is compared.

When both options appear, something has to win, and I choose close. A client that names close doesn't expect to send another request, while keep-alive is only a wish. This does change one HTTP/1.0 case: "keep-alive" in the first Connection line and "close" in a second one gives true today and will give false. For a single option the rule reduces to the present one: "close" gives false under either version, "keep-alive" gives true under either version, and without the header only HTTP/1.1 stays open.

The effect outside the reader is limited to the value of keepAlive. The scripted front feeds the reader from its connection and probably uses that field to decide whether to go on after an answer; that use still has to be checked, but the type and meaning of the field don't change. No new refusal is introduced, so an odd Connection value such as "close;x" is simply an unknown option and not an error. The description at the top of the source should say that the decision rests on every Connection header, because a reader would otherwise assume the first one counts, as it does in header().

Tests should pin down keepAlive for HTTP/1.1 with "close, TE", "TE, Close" and "TE" followed by a second line "close", all expected false, and for "TE" alone, expected true. For HTTP/1.0 they should cover "keep-alive, TE" as true and "keep-alive, close" as false. A case with "close-notify" under HTTP/1.1 staying open guards against a later slide into substring matching. A pipelined pair, where the first request says close and the second says nothing, would show that the flags belong to one head only.

@@ -4,7 +4,8 @@
  * announces has arrived. The parsed head survives between feeds, so a body that comes in pieces
  * does not cause a second parse. After Complete the caller must use next(), which cuts the request
  * off the buffer and tries the bytes behind it. A refusal goes through fail() and is final for the
- * reader.
+ * reader. Whether the connection stays open after the answer is settled together with the head, from
+ * every Connection header in it.
  */
 #include "testmode/HttpRequestReader.hpp"
 
@@ -58,6 +59,54 @@
     return text;
 }
 
+// What the Connection headers of one head ask for. A head can carry several of them, and each can
+// list several options.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it:
+// "close , TE" gives "close" and leaves " TE". The last element leaves an empty list.
+std::string_view takeListElement(std::string_view& list)
+{
+    size_t comma = list.find(',');
+    std::string_view element = trimBlanks(list.substr(0, comma));
+    // Without a comma the element was the whole list; remove_prefix() must not be given npos.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Adds what one Connection value lists to what earlier ones did. Unknown options such as "TE" and
+// the empty elements of "close,," change nothing.
+void addConnectionOptions(std::string_view value, ConnectionOptions& options)
+{
+    while (!value.empty())
+    {
+        std::string_view option = takeListElement(value);
+        if (equalsIgnoringCase(option, "close"))
+        {
+            options.close = true;
+        }
+        else if (equalsIgnoringCase(option, "keep-alive"))
+        {
+            options.keepAlive = true;
+        }
+    }
+}
+
+// "close" wins over "keep-alive" when a client sends both. With neither, HTTP/1.1 stays open and
+// HTTP/1.0 does not.
+bool staysOpen(std::string_view version, const ConnectionOptions& options)
+{
+    if (options.close)
+    {
+        return false;
+    }
+    return version == "HTTP/1.1" || options.keepAlive;
+}
+
 } // namespace
 
 std::string ParsedHttpRequest::path() const
@@ -69,6 +118,8 @@
 
 const std::string* ParsedHttpRequest::header(std::string_view name) const
 {
+    // The first match is the answer, even if the name is repeated. parseHead() therefore does not
+    // read Connection through here: its options can be spread over several headers.
     for (const auto& [key, value] : head.headers)
     {
         if (equalsIgnoringCase(key, name))
@@ -210,6 +261,8 @@
     current.head.version = version;
 
     bool sawLength = false;
+    // Local, so that the options of one request do not reach the next one on the connection.
+    ConnectionOptions connection;
     size_t position = lineEnd + 2;
     while (position < head.size())
     {
@@ -241,6 +294,11 @@
         if (equalsIgnoringCase(name, "Transfer-Encoding"))
         {
             return fail(501, "transfer codings are not taken"), false;
+        }
+        if (equalsIgnoringCase(name, "Connection"))
+        {
+            // Repeated Connection headers count as one list.
+            addConnectionOptions(value, connection);
         }
         if (equalsIgnoringCase(name, "Content-Length"))
         {
@@ -271,15 +329,7 @@
     {
         return fail(413, "body too large"), false;
     }
-    const std::string* connection = current.header("Connection");
-    if (current.head.version == "HTTP/1.1")
-    {
-        current.keepAlive = connection == nullptr || !equalsIgnoringCase(*connection, "close");
-    }
-    else
-    {
-        current.keepAlive = connection != nullptr && equalsIgnoringCase(*connection, "keep-alive");
-    }
+    current.keepAlive = staysOpen(current.head.version, connection);
     return true;
 }
 
